The offline world map tests can pass for the wrong reason. The refusal cases check only that no pack is attached, so they cannot show that the pinned digest and size, rather than a file SQLite rejects, kept a pack out. If the built pack is missing or has the wrong size, the test still derives its damaged copies from it. The zoom 6 check accepts any error. Please make a sound but unpinned pack, a changed last byte, the expected "unavailable" answers, the file actually attached and the downloaded pack's own rows part of what is checked, and stop early on a bad built pack.

The rule under test is that the pack beside the program is opened only when its digest and size are the pinned ones. The loop in OnlyThePinnedPackIsOpenedAndADownloadedOneComesFirst writes altered copies of the built pack and compares has_pack() with c.attached. That comparison says whether a pack is attached, but not why one is absent or which file is attached.

The reason matters because attaching has a check of its own. attach_pack refuses a file that is not SQLite with a resources table, and the connection code is meant to fail on a truncated database. So the "cut short" case may be refused even if the pin is never consulted. The "one bit changed" case probably still opens in SQLite, because the changed byte is in the middle of the file, but nothing in the test establishes that.

The clean way to separate the two causes is a pack that SQLite accepts and the pin does not. write_map_pack already produces such a file for the downloaded pack, so I write one under kBundledPackFileName in a temporary folder and expect it to be refused. Then I call attach_pack on that same path and expect true. If both hold, the file is sound, and the refusal came from the step before attaching. I also assert that bundled_pack_file() is that path, because otherwise the refusal could simply mean that the map looked somewhere else.

I keep this as a test of its own and not as another row in the cases table. The rows hold content as strings, so a row would mean writing a database, reading it back and writing it out again. The attach_pack step also makes sense only for this one file. A separate test states the rule in its name and leaves the table for variations of the built bytes.

The second problem is the input of the table. The test reads kBuilt without first checking that it is there. Suppose bytes comes back empty. Then flipped.size() / 2 is 0, and the xor writes a non-null value over the string's terminator, which is undefined behaviour. For "cut short", bytes.size() - 4096 wraps round to a huge count, so substr returns the whole string and nothing is cut. A file of 1000 bytes has the same wrap: the supposedly short copy is all 1000 bytes.

I therefore assert that kBuilt is a regular file before reading it, and that bytes.size() equals kBundledPackSize before deriving anything from it. With a missing pack, the test then stops at the first assertion and names the path. With a 1000-byte file, it stops at the size comparison. These have to be ASSERT checks, since an EXPECT would carry on into the same bad arithmetic. With the right pack in place, both hold and the existing cases run on the same contents as before.

The table also gains a copy whose last byte has its lowest bit changed. The digest is read through a 64 KiB buffer, so the end of the file is where a mistake in handling the final, partly filled block would show. The copy has exactly the pinned size, so the size comparison cannot be what refuses it. The existing middle-byte change stays as it is, because it covers a different position.

Next is what the map answers. The zoom 6 request is checked with has_value() being false, which an invalid path or a storage error also satisfies. For "planet/2026-10/6/0/0.pbf" the wanted outcome is "unavailable", the code that tells the interface the basemap is missing. I add a small helper, outcome_of, that returns "answered" or the error's code_name(). An "invalid_path" result passes the present line and fails the new one. I compare names and not the enum so that a failure prints readable text.

The same helper serves the loop. With the built bytes, "styles/positron" must be "answered"; with any of the altered copies, it must be "unavailable". This ties the attached flag to what a user gets on the map. The loop also checks that the file looked at is the one in beside and, for the accepted case, that pack_path() is that file. The expectation of "unavailable" relies on the test environment's tile server being unreachable, which the zoom 6 check needs as well.

For the downloaded pack, the test compares pack_path() with pack_file(), which shows the recorded path but not the rows being read. The file written there holds only "styles/positron". So read_pack must find that key and must find no "planet" row, although the bundled pack answers for "planet". I use read_pack and not the full resource content, because a style might be processed on its way out, and an exact text comparison would then test something else.

No existing expectation is loosened: the zoom 6 check becomes stricter, and the others stay beside the new ones. The new test keeps the same skip for a build without a pinned digest, where there is no bundled pack to refuse. What should be pinned down is the pair of facts about the sound pack: left to the map it is not attached, and attached by hand it opens. If someone later drops the digest and size comparisons, the first of these fails whatever SQLite thinks of the damaged copies.

@@ -31,6 +31,12 @@
   ScopedEnv tiles{"VORNELIC_MAP_TILES_URL", "http://127.0.0.1:9"};
 };
 
+// How the map answers for a resource: "answered", or the error's code name.
+std::string outcome_of(MapState& map, const char* path) {
+  auto content = commands::map_resource_content(map, path);
+  return std::string(content ? std::string_view("answered") : content.error().code_name());
+}
+
 TEST(BundledBasemap, TheBuiltPackIsFoundBesideTheProgramAndDrawsTheWorldOffline) {
   if (kBundledPackSha256.empty()) GTEST_SKIP() << "built without the interface: no bundled pack";
   ASSERT_TRUE(fs::is_regular_file(kBuilt)) << kBuilt;
@@ -51,17 +57,40 @@
     auto content = commands::map_resource_content(map, path);
     EXPECT_TRUE(content.has_value() && !content->empty()) << path << ": " << (content ? "" : content.error().message);
   }
-  EXPECT_FALSE(commands::map_resource_content(map, "planet/2026-10/6/0/0.pbf").has_value())
-      << "deeper than the pack is built";
+  EXPECT_EQ(outcome_of(map, "planet/2026-10/6/0/0.pbf"), "unavailable") << "deeper than the pack is built";
   // Settings still offer the fuller download: the bundled pack is not it.
   auto status = commands::map_storage_status_json(map);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)["pack_installed"], false);
 }
 
+// Damaged copies may be refused by SQLite as well; this pack is one it opens, so
+// only the pinned digest and size can keep it out.
+TEST(BundledBasemap, ASoundPackThatIsNotThePinnedOneIsRefused) {
+  if (kBundledPackSha256.empty()) GTEST_SKIP() << "built without the interface: no bundled pack";
+  Home h;
+  TempDir beside;
+  const fs::path other = beside / kBundledPackFileName;
+  testing::write_map_pack(other, {{"styles/positron", R"({"version":8})"}});
+  ScopedEnv dir{kBundledPackDirVariable, beside.path().c_str()};
+  MapState map = MapState::create(kDefaultTileBaseUrl);
+  ASSERT_EQ(map.bundled_pack_file(), other);
+  auto cache = map.cache();
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_FALSE((*cache)->has_pack());
+  EXPECT_EQ(outcome_of(map, "styles/positron"), "unavailable");
+  // The file itself is sound: attached by hand, without the pin, it opens.
+  EXPECT_TRUE((*cache)->attach_pack(other));
+  EXPECT_EQ((*cache)->pack_path(), other);
+}
+
 TEST(BundledBasemap, OnlyThePinnedPackIsOpenedAndADownloadedOneComesFirst) {
   if (kBundledPackSha256.empty()) GTEST_SKIP() << "built without the interface: no bundled pack";
+  ASSERT_TRUE(fs::is_regular_file(kBuilt)) << kBuilt;
   const std::string bytes = testing::read_text(kBuilt);
+  // The cases are made from these bytes: from an empty or short file they would
+  // not be what their names say.
+  ASSERT_EQ(bytes.size(), kBundledPackSize);
   struct Case {
     const char* name;
     std::string content;
@@ -69,9 +98,13 @@
   };
   std::string flipped = bytes;
   flipped[flipped.size() / 2] ^= 0x01;
+  // The pinned size, and the pinned bytes up to the very last one.
+  std::string flipped_at_end = bytes;
+  flipped_at_end.back() ^= 0x01;
   const Case cases[] = {
       {"the built bytes", bytes, true},
       {"one bit changed", flipped, false},
+      {"one bit of the last byte changed", flipped_at_end, false},
       {"cut short", bytes.substr(0, bytes.size() - 4096), false},
       {"a larger file", bytes + std::string(4096, '\0'), false},
   };
@@ -83,7 +116,13 @@
     MapState map = MapState::create(kDefaultTileBaseUrl);
     auto cache = map.cache();
     ASSERT_TRUE(cache.has_value()) << c.name;
+    // The file looked at is this case's own, and the map draws from it or not at all.
+    EXPECT_EQ(map.bundled_pack_file(), beside / kBundledPackFileName) << c.name;
     EXPECT_EQ((*cache)->has_pack(), c.attached) << c.name;
+    if (c.attached) {
+      EXPECT_EQ((*cache)->pack_path(), map.bundled_pack_file()) << c.name;
+    }
+    EXPECT_EQ(outcome_of(map, "styles/positron"), c.attached ? "answered" : "unavailable") << c.name;
   }
 
   // A downloaded pack is the fuller one: it is attached, not the bundled one.
@@ -95,6 +134,12 @@
   auto cache = map.cache();
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ((*cache)->pack_path(), map.pack_file());
+  // Its rows are the ones read: the one style it holds, and no "planet", which
+  // the bundled pack has.
+  auto style = (*cache)->read_pack("styles/positron");
+  EXPECT_TRUE(style.has_value() && style->has_value());
+  auto planet = (*cache)->read_pack("planet");
+  EXPECT_TRUE(planet.has_value() && !planet->has_value());
   EXPECT_EQ(commands::map_storage_status_json(map).value()["pack_installed"], true);
 }
 
